Writing a whole document that was read from a file loses the file catalog's /PageLayout and /PageMode, so the copy opens with viewer defaults. Carry both over when they are direct names, except modes opening the outline, layer or attachment panel, whose content isn't carried over.

Write builds a new catalog through CreateCatalog and passes the page tree plus three empty pointers for the form, open action and names. Nothing in that call refers to the catalog the document was read with, although the document holds it as m_rootCatalog. A file whose catalog says /PageLayout /TwoColumnLeft therefore probably comes out without that entry, and a viewer falls back to its default layout. The pages are intact, but the way the author wanted them presented is gone.

I copy the two settings in Write, right after the catalog exists and before WriteObjects runs. Doing it inside CreateCatalog would be the obvious alternative, but the updateable document calls CreateCatalog as well, and its catalogs should not change as a side effect. Each setting becomes a fresh name made with SetName from the old value's ToPDFString. Sharing the old value object through Set would instead make the new catalog the parent of an object that the file's catalog still holds.

Some values need care. A key that the new catalog already has is left alone, so a value supplied through the catalog additions should win; that depends on CreateCatalog having set it already, which it probably has. A value that is not a direct name, including a reference, is skipped, because resolving it could read another object into the document in the middle of a write. /UseOutlines, /UseOC and /UseAttachments are skipped too: they open a panel for content that is not carried over from the file's catalog. A document without m_rootCatalog skips the whole step.

With /PageLayout /TwoColumnLeft and /PageMode /UseThumbs in the file's catalog and neither key in the new one, the present lines copy neither entry, while the new lines set both with the same values. With /PageMode /UseOutlines, that entry stays out before and after. A test should pin down both cases, as well as a key already present in the new catalog keeping its own value.

@@ -42,6 +42,25 @@
     return static_cast<int>(position);
 }
 
+// Takes over how the file's catalog asks a viewer to show the document. An entry the new catalog
+// already has stays, and only names written directly in the file's catalog are taken.
+void KeepViewSettings(const CPDFDictionary& fileCatalog, CPDFDictionary& catalog)
+{
+    for (const char* key : {"/PageLayout", "/PageMode"}) {
+        if (!fileCatalog.HasKey(key) || catalog.HasKey(key))
+            continue;
+        const CPDFObjectPtr value = fileCatalog.Get(key);
+        if (!value || value->GetType() != ptName)
+            continue;
+        const std::string text = value->ToPDFString();
+        // The file's outlines, layers and attachments are not carried over, so neither is a mode
+        // that opens their panel.
+        if (text == "/UseOutlines" || text == "/UseOC" || text == "/UseAttachments")
+            continue;
+        catalog.SetName(key, text);
+    }
+}
+
 boost::shared_ptr<CPDFRef> ReferenceTo(CPDFDocument* document, const boost::shared_ptr<CPDFObject>& object)
 {
     // The object must not be empty. It should already be numbered, for example by AddObject,
@@ -62,6 +81,8 @@
     boost::shared_ptr<CPDFObject> pagesObject = CreatePagesObject();
     boost::shared_ptr<CPDFObject> catalog = CreateCatalog(
         pagesObject, boost::shared_ptr<CPDFObject>(), boost::shared_ptr<CPDFObject>(), boost::shared_ptr<CPDFObject>());
+    if (m_rootCatalog)
+        KeepViewSettings(*m_rootCatalog, *GetPDFDictionary(catalog, true));
     boost::shared_ptr<CPDFObject> infoObject = CreateInfoObject();
     // This runs after CreatePagesObject so that each page's /Parent names the new page tree node.
     SetPageParents(pagesObject);
